FormatFixed promises ties away from zero on the exact binary value, but its scientific fallback doesn't keep that promise. 12.5 at precision 2 and 0 decimals gives "13", while 12500 at precision 2 gives "1.2E+04" under the C library's default rounding. Users see the same digits rounded in two ways depending on magnitude.

The scientific results should round ties away from zero too, for positive and negative values. They should also be complete at high precision: 1e70 at precision 60 currently loses its exponent digits. Fixed-notation results and the shape of the scientific text must stay as they are.

FormatFixed has two ways to produce its text, and they round by different rules. The fixed path looks at the first dropped digit of the decimal expansion and carries when that digit is '5' or more, so a tie moves away from zero. The scientific path ignores that expansion: it hands the original double to snprintf with "%.*E" and takes whatever rounding the C library applies. The declared contract in the header speaks of ties away from zero on the exact binary value and makes no exception for the scientific form.

The difference only appears at exact ties, because a correct printf conversion agrees with the fixed path on anything above or below the halfway point. Under the default rounding mode, the usual C libraries round an exact tie to the even digit. For 12500 at precision 2 the kept digits are 12, and the dropped part starts with a 5 followed by zeros. The present code therefore returns "1.2E+04", since 2 is even. At the same precision with 0 decimals, 12.5 returns "13". Integers that end in 5 or in 500 are common inputs, so this isn't limited to contrived values.

The same function has a second weakness. It writes into a buffer of 64 characters, and snprintf cuts the text silently when it doesn't fit. For 1e70 at precision 60, the full text needs one digit, a point, 59 more digits and the four characters of "E+70", which is 65 characters. Only 63 fit before the terminator, so the caller gets a string that ends in "E+" with no exponent digits. Such a precision is unusual, but the result is a malformed number rather than a less precise one.

One option is to keep "%.*E" and nudge the value before formatting it, or to detect ties and correct the last digit afterwards. Nudging a double changes exactly the value whose exact expansion we want to respect, and it behaves differently across magnitudes. Correcting the output means parsing text that the library has already rounded. Changing the floating-point rounding mode doesn't help either, because the standard modes offer no "ties away from zero" choice. The function already has the exact digits, so the scientific form should be built from them.

That suggests moving the carry loop out of FormatFixed into a helper, round_digits, which takes a digit string and the number of digits to keep. It inspects the first dropped digit, propagates a carry through trailing nines and puts a '1' in front when the carry leaves the top digit. The fixed path calls it with int_digits + keep, which selects the same digit that frac[keep] selects today, so its results don't change. The scientific path calls it with precision. With one routine deciding, the two notations can't drift apart on ties again.

Assembling the scientific text is then simple. The integer part has its leading zeros stripped before int_digits is taken, so the first digit is significant and the exponent is int_digits - 1. The mantissa is the first digit, then a point and the remaining digits when precision is above 1. With precision 1 there is no point, which matches what "%.0E" prints. The exponent is never negative here, because this form is only used when the integer part is too long, so a fixed "E+%02d" keeps the sign and the minimum of two digits that %E writes. Only this short suffix goes through a fixed buffer; the mantissa is a std::string and can be as long as precision asks.

A carry out of the top digit needs care. The helper then returns one digit more than requested, and the last digit is necessarily a zero, so it can be dropped while the exponent goes up by one. For 99950 at precision 3, the digits 999 followed by a 5 round to "1000", which becomes "100" with exponent 5 and gives "1.00E+05". The later fallback, where 999.96 at precision 3 overflows only after rounding, must pass the unrounded expansion rather than the already rounded digits. It then goes through the same carry once, from exponent 2 to 3, and yields "1.00E+03" as it does now.

The sign also has to be handled explicitly, since the expansion is of the magnitude and %E no longer sees the original value. FormatFixed already has the negative flag, so passing it along is enough. Rounding the magnitude and then prefixing the minus sign gives away from zero for negative values too: -12500 at precision 2 changes from "-1.2E+04" to "-1.3E+04". A zero never needs scientific notation, so the rule that suppresses the sign of a zero result stays relevant only to the fixed path.

Going through 12500 at precision 2 under the new code, the expansion starts with 12500, int_digits is 5 and the helper keeps "12". The next digit is '5', so the result is "13", the exponent is 4 and the text is "1.3E+04". By contrast, 12345 at precision 3 keeps "123", sees a '4' and still gives "1.23E+04". For 1e70 at precision 60, the text now ends in a complete "E+70".

Tests should pin 12500 and -12500 at precision 2, and 25 at precision 1, which becomes "3E+01" without a point. They should also hold 12345 at precision 3, 99950 at precision 3 and 999.96 at precision 3 to their present results, and check the full ending for 1e70 at precision 60. On the fixed side, 12.5 at precision 2 with 0 decimals and 9.96 at precision 3 with 1 decimal guard the shared carry. Any existing expectation that records a tie rounded to even in scientific form would contradict the contract, so that is worth checking for.

@@ -3,7 +3,8 @@
  * printf's rounding. The value is expanded to 80 decimals and split at the point. The number of
  * fraction digits to keep is set by both `precision` and `decimals`, a carry is propagated for
  * ties and above, and the result falls back to scientific notation when the integer part needs
- * more than `precision` digits.
+ * more than `precision` digits. The scientific form is built from the same expansion with the
+ * same rounding, so both notations treat a tie alike.
  */
 #include "format_fixed_standin.h"
 
@@ -25,12 +26,38 @@
     return std::string(buf.data(), std::size_t(n));
 }
 
-std::string scientific(double value, int precision) {
-    char buf[64];
-    // With precision - 1 digits after the point, %E shows `precision` significant digits. For
-    // example, 12345 at precision 3 gives "1.23E+04".
-    std::snprintf(buf, sizeof buf, "%.*E", precision > 1 ? precision - 1 : 0, value);
-    return buf;
+// The first `count` digits of `all`, rounded by the digit that follows them: a tie or more goes
+// away from zero. A carry out of the top digit makes the result one digit longer than `count`.
+std::string round_digits(const std::string& all, std::size_t count) {
+    std::string digits = all.substr(0, count);
+    if (all[count] < '5') return digits;
+    int i = int(digits.size()) - 1;
+    for (; i >= 0 && digits[std::size_t(i)] == '9'; --i) digits[std::size_t(i)] = '0';
+    if (i >= 0) {
+        ++digits[std::size_t(i)];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// Scientific notation with `precision` significant digits. `all` holds the exact digits without
+// leading zeros, the first `int_digits` of them before the point; there are at least `precision`
+// of those. For example, 12345 at precision 3 gives "1.23E+04".
+std::string scientific(const std::string& all, int int_digits, int precision, bool negative) {
+    std::string mantissa = round_digits(all, std::size_t(precision));
+    int exponent = int_digits - 1;
+    if (int(mantissa.size()) > precision) {
+        // The carry turned 99..9 into 100..0: drop the extra zero and move the point instead.
+        mantissa.pop_back();
+        ++exponent;
+    }
+    std::string out = negative ? "-" : "";
+    out += mantissa[0];
+    if (precision > 1) out += "." + mantissa.substr(1);
+    char suffix[16];  // the exponent is never negative here and has two or three digits
+    std::snprintf(suffix, sizeof suffix, "E+%02d", exponent);
+    return out + suffix;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     int_part.erase(0, int_part.find_first_not_of('0'));  // "" for zero
 
     const int int_digits = int(int_part.size());
-    if (int_digits > precision) return scientific(value, precision);
+    const std::string all = int_part + frac;
+    if (int_digits > precision) return scientific(all, int_digits, precision, negative);
 
     // How many fraction digits survive both limits.
     int keep = decimals;
@@ -62,23 +90,15 @@
         if (first != std::string::npos) keep = std::min(keep, int(first) + precision);
     }
 
-    std::string digits = int_part + frac.substr(0, std::size_t(keep));
     // Only the first dropped digit decides. For 9.96 at precision 3 and 1 decimal, "99" followed
     // by 6 carries to "100", which is written as "10.0".
-    if (frac[std::size_t(keep)] >= '5') {  // a tie or more: away from zero
-        int i = int(digits.size()) - 1;
-        for (; i >= 0 && digits[std::size_t(i)] == '9'; --i) digits[std::size_t(i)] = '0';
-        if (i >= 0) {
-            ++digits[std::size_t(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-        }
-    }
+    const std::string digits = round_digits(all, std::size_t(int_digits + keep));
     std::string whole = digits.substr(0, digits.size() - std::size_t(keep));
     std::string fraction = digits.substr(digits.size() - std::size_t(keep));
     // The carry can add a digit: 999.96 at precision 3 keeps 0 decimals and rounds "999" to
     // "1000", which is too long and so goes to scientific.
-    if (int(whole.size()) > precision) return scientific(value, precision);
+    // That form rounds the unrounded digits again from scratch, so nothing is rounded twice.
+    if (int(whole.size()) > precision) return scientific(all, int_digits, precision, negative);
     if (whole.empty()) whole = "0";
     fraction.append(std::size_t(decimals - keep), '0');
 
